The policy menus can open with no row selected, so they do not show what applies to the target. This happens in the rule menu, a target's menu and the policy page when the stored action is a value outside the four known ones, although colour, mark and word already present such a value as Ask. It also happens in a target's menu when the stored policy is the explicit default value. An unknown action should select Ask, and an explicit default should select the Default row. The known actions and a missing policy should select what they select today.

The three selection checks compare raw values. `rule_menu` marks a row with `action == current`, and its loop only offers `kAllow`, `kAsk` and `kBlock`. `page_choice_selected` compares `row_action` with `current.value_or(kDefault)`. `page_menu` marks its Default row with `!own_action.has_value()` and leaves the other three rows to `rule_menu`. A value that equals none of the rows therefore selects nothing, and the user gets a menu without a current choice.

The colours, marks and words already have an answer for such a value. The comment in `action_colour` says that Ask, the default 255 and any unknown value share one branch, and that `mark_of` and `action_word` do the same. So a stored 7 is presented as Ask, while the menu that should confirm this marks no row. An unknown value is probably rare, perhaps written by a newer build with more actions, but this is the case where the user most needs to see how the value is being treated.

The second gap is an inconsistency over `kDefault`. `page_choice_selected` treats an empty optional and a stored 255 alike, because `value_or(kDefault)` gives 255 for both. `page_menu` does not: with `own_action` holding 255, `has_value()` is true, so the Default row stays unselected, and `rule_menu(255, …)` matches none of its rows. The policy page would show Default as selected while the target's menu shows nothing.

I want one place that decides which row a stored action belongs to, so I add two small helpers in an anonymous namespace. `row_of` returns `kAllow`, `kBlock` and `kDefault` as they are and gives `kAsk` for everything else, which includes `kAsk` itself. `own_row` does the same for an optional policy and reads a missing one as `kDefault`. An extra `||` condition in each of the three functions would also work, but the same rule would then be written three times and could drift apart, as the handling of 255 already has. Both helpers stay local, so no declaration that other code relies on changes.

The important detail is that 255 must not fall into the Ask branch here, although it does in `action_colour`. `page_menu` relies on `rule_menu` selecting nothing for `kDefault`; otherwise Default and Ask would both appear selected. That is why `row_of` lists `kDefault` as its own case, and why I extend the comment in `action_colour` to name this difference. A direct call of `rule_menu` with `kDefault` still selects none of its three rows, which is right for a menu without a Default row.

Take a stored action of 7. Today `rule_menu(7, dark)` compares 0, 2 and 1 with 7 and selects nothing; with `row_of(7)` giving 2, the Ask row is selected. For `page_menu(7, kBlock, theme)` the result today is four unselected rows, and afterwards only Ask is selected. For `page_menu(kDefault, kBlock, theme)` today's result is again four unselected rows, and afterwards only "Default (Block)" is selected. With `kAllow` or `std::nullopt` the selected row is the same as before.

Only the selection flag changes. Each `Choice` keeps its label, action, colour and mark, and the order of the rows stays. One result of `page_choice_selected` does flip the other way: a row whose own action is unknown, compared with the same unknown value, used to match and no longer does. The policy page presumably only has rows for the four known actions, so I leave `row_action` unmapped; mapping it too would let an unexpected row light up next to Ask.

The tests should pin down that `rule_menu(7, …)` selects only Ask, that `page_menu` selects exactly one row for a missing policy, for each known value and for 7, and that an explicit `kDefault` selects the Default row. For `page_choice_selected`, a loop over the four known rows with a current value of 7 should find only `kAsk` selected. One more check should hold `rule_menu(kDefault, …)` to no selected row, since `page_menu` depends on it.

@@ -87,6 +87,28 @@
 
 namespace policy_shield {
 
+namespace {
+
+// The menu row that stands for a stored action. kDefault keeps its own row; a value outside the
+// four known ones, such as 7, belongs to the Ask row.
+std::uint8_t row_of(std::uint8_t action) {
+  switch (action) {
+    case kAllow:
+    case kBlock:
+    case kDefault:
+      return action;
+    default:
+      return kAsk;
+  }
+}
+
+// The row for a target's own policy. A missing policy and a stored kDefault mean the same.
+std::uint8_t own_row(std::optional<std::uint8_t> own_action) {
+  return row_of(own_action.value_or(kDefault));
+}
+
+}  // namespace
+
 theme::Hsla action_colour(std::uint8_t action, bool dark) {
   switch (action) {
     case kAllow:
@@ -94,6 +116,7 @@
     case kBlock:
       return dark ? theme::Hsla{0, 0.72f, 0.64f, 1} : theme::Hsla{0, 0.72f, 0.52f, 1};
     // Ask, the default 255 and any unknown value end here, as they do in mark_of and action_word.
+    // row_of differs for 255 alone, which must not select the Ask row.
     default:
       return dark ? theme::Hsla{0.11f, 0.85f, 0.66f, 1} : theme::Hsla{0.08f, 0.90f, 0.45f, 1};
   }
@@ -123,10 +146,12 @@
 
 std::vector<Choice> rule_menu(std::uint8_t current, bool dark) {
   std::vector<Choice> out;
+  const std::uint8_t selected = row_of(current);
   for (const std::uint8_t action : {kAllow, kAsk, kBlock}) {
     // A current value of kDefault matches none of the three rows, which page_menu relies on to
-    // leave only its Default row selected.
-    out.push_back(Choice{std::string(action_word(action)), action, action_colour(action, dark), action == current,
+    // leave only its Default row selected. An unknown value selects Ask, the word that action_word
+    // gives it.
+    out.push_back(Choice{std::string(action_word(action)), action, action_colour(action, dark), action == selected,
                          mark_of(action)});
   }
   return out;
@@ -134,9 +159,11 @@
 
 std::vector<Choice> page_menu(std::optional<std::uint8_t> own_action, std::uint8_t default_action,
                               const theme::Theme& theme) {
+  // A stored kDefault is no rule of its own, so it selects the Default row as a missing policy does.
+  const std::uint8_t selected = own_row(own_action);
   std::vector<Choice> out{Choice{"Default (" + std::string(action_word(default_action)) + ")", kDefault,
-                                 theme.text_muted, !own_action.has_value(), mark_of(default_action)}};
-  for (Choice& c : rule_menu(own_action.value_or(kDefault), theme.dark)) out.push_back(std::move(c));
+                                 theme.text_muted, selected == kDefault, mark_of(default_action)}};
+  for (Choice& c : rule_menu(selected, theme.dark)) out.push_back(std::move(c));
   return out;
 }
 
@@ -160,8 +187,9 @@
 }
 
 bool page_choice_selected(std::uint8_t row_action, std::optional<std::uint8_t> current) {
-  // No policy counts as kDefault, so the Default row is the one selected then.
-  return row_action == current.value_or(kDefault);
+  // No policy counts as kDefault, so the Default row is the one selected then. An unknown policy
+  // selects the Ask row, as it does in page_menu.
+  return row_action == own_row(current);
 }
 
 }  // namespace policy_shield
